The tests for the window's run texts build runs only on channels 0, 1, 2 and so on without a gap, so a channel's number always equals its place in the run. A run can also be asked for just some of a board's channels, such as 2, 5 and 7. A run end line that named a failed channel by its place would pass today and send the user to the wrong output. Cover such runs: the end line, the reason lines of the same channels, and the time left when the first channel is not channel 0.

The run helper in this test numbers channels with one counter that starts at 0. Each letter of `verdicts` takes the next number, and the not-started channels continue from there. That is convenient for the rows of `runEndLine_data`, but it fixes a property that real runs need not have: the channel number and the position in `run.channels` are always the same value.

`autocal::Settings::channels` is an ascending list of channels, and only an empty list means every channel the board has. A run on channels 2, 5 and 7 is therefore an ordinary request. In such a run `ChannelResult::channel` is 5 for the second entry, while its position is 1. The user reads the number in the window and goes to that output, so the texts must use the number.

With the present helper, a `RunEndLine` that printed the loop index would pass every row that names a failed channel. Take the verdicts "pfp" with nothing not started. The helper gives channels 0, 1 and 2, and the correct text ends in "channel 1 failed". An implementation that prints the index also says "channel 1 failed", so the two cannot be told apart.

If the same verdicts apply to channels 2, 5 and 7, the two implementations differ. The correct line is "finished: 2 of 3 channels passed; channel 5 failed", while the index would give "channel 1 failed". This is the row I most want, because the failed channel stands in the middle and neither its index nor its 1-based position equals 5.

I don't expect these rows to uncover a defect. The contract of `RunEndLine` speaks of channels, and `RunResult` carries their numbers, so the function probably reads `channel` already. The aim is to make the tests hold that behaviour, since the present rows would stay green if somebody rewrote the loop around an index.

The helper needs a form that takes the channel list. I make `RunOn` the general one: it walks `asked`, gives the first channels the verdicts that are spelled out, and puts the rest into `notStarted`. `Run` keeps its signature and becomes a thin wrapper that builds the list 0, 1, ... and passes it on. The existing rows then need no new column, and both tests build their runs with the same code.

The alternative is an extra column of channel numbers in `runEndLine_data`. That would touch every row there only to write out consecutive numbers. An offset for the first channel would be smaller still, but it could not express gaps, and a gap is what separates the number from any simple function of the position. A list is the plain way to say which channels were asked for.

The nested conditional that maps letters to verdicts would be awkward inside the new loop, so I move it into `VerdictOf` as a switch. The mapping stays as it is: 'p', 'f', 'c' and 'x' have their verdicts, and any other letter, 'n' included, gives `Verdict::None`. For "pf" with two not started, `Run` still produces channels 0 and 1 with verdicts and channels 2 and 3 not started.

The new test checks the end line and the reason lines of one run together. The window shows both for the same channel, and they must name the same number. For the run on 2, 5 and 7 the expected reasons are an empty line, "Channel 5 failed: out of tolerance" and another empty line. I compare the whole list, so a line for a passed channel, which should be empty, is checked as well.

Every channel that did not pass gets the same failure text, and this is deliberate. The text contains no channel number, so a number in the reason line can only come from `ChannelResult::channel`. A failure text that itself says "channel 5" would make a mismatch harder to spot. I compare the verdict directly with the two passing values to decide which channels get the text, so the test needs no further function from the engine.

The rows cover the shapes in which a number or a count appears. There is one channel alone, a run in which all pass, one failure in the middle, two failures that include a conditional one, and three failures in a list. Channels 12 and 15 bring in two-digit numbers. For 0, 3, 8 and 15 with the verdicts "pffx", the line must end in "channels 3, 8 and 15 failed".

Runs that stop early belong here too, because their total comes from the channels asked for. An aborted run on 4, 9 and 11 with the verdicts "pn" has one pass, one undecided channel and one not started, so its line is "aborted: 1 of 3 channels passed, 1 not started". Its undecided channel still has a reason, "Channel 9 not decided: out of tolerance". The lost meter row does the same for a failed run and keeps the failure text in parentheses.

`TimeLeft` has a related gap, though a smaller one. The `Progress` in that test never sets `channel`, so it stays 0 even when `channelIndex` is 3, which no ascending run produces. The rows that expect a time already rule out a function that looks only at `channel`. The rows for the first channel, however, always pair index 0 with channel 0. I set the number to the index plus 5, so "first reading" is channel 5 at index 0 and must still give no time.

The other expectations in `timeLeft` stay the same, because the pace depends on the elapsed time and the fraction. "half way" is now channel 7 at index 2 and still expects 4000 ms. I also reword the comment on the `channelIndex` column to say that it is a place in the run, and I add a note in `runEndLine_data` that its channels are consecutive, so that the next person knows where a run with gaps belongs.

@@ -1,8 +1,10 @@
 // The window's own words for a run, without a window: what a channel's flash holds, the run's
 // end line, why a channel did not pass, the U of the sweep that decides it and the time the
-// run has left.
+// run has left; for runs on channels 0, 1, ... and for runs on only some of a board's channels.
 #include "autocalwin/WindowText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,34 +18,56 @@
 
 namespace {
 
-// A run whose channels 0, 1, ... have the verdicts `verdicts` spells ('p' pass, 'f' fail, 'c'
-// conditional pass, 'x' conditional fail, 'n' not decided), then `notStarted` channels not
-// started.
-autocal::RunResult Run(autocal::RunStatus status, const QString &verdicts, int notStarted,
-                       const QString &failure)
+// The verdict a letter spells: 'p' pass, 'f' fail, 'c' conditional pass, 'x' conditional fail;
+// any other letter, 'n' included, not decided.
+autocal::Verdict VerdictOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'p':
+        return autocal::Verdict::Pass;
+    case u'f':
+        return autocal::Verdict::Fail;
+    case u'c':
+        return autocal::Verdict::ConditionalPass;
+    case u'x':
+        return autocal::Verdict::ConditionalFail;
+    default:
+        return autocal::Verdict::None;
+    }
+}
+
+// A run asked for the channels `asked`, given by their numbers on the board: the first of them
+// have the verdicts `verdicts` spells, one letter each (VerdictOf), the rest are not started.
+autocal::RunResult RunOn(autocal::RunStatus status, const QList<uint32_t> &asked,
+                         const QString &verdicts, const QString &failure)
 {
     // Only status, failure, channels and notStarted are set here; anything else RunEndLine reads
     // keeps RunResult's default.
     autocal::RunResult run;
     run.status = status;
     run.failure = failure.toStdString();
-    // One counter numbers both lists, so verdicts "pf" with notStarted 2 give channels 0 and 1 and
-    // not-started channels 2 and 3, without a gap.
-    uint32_t channel = 0;
-    for (const QChar v : verdicts) {
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (i >= verdicts.size()) {
+            run.notStarted.push_back(asked[i]);
+            continue;
+        }
         autocal::ChannelResult c;
-        c.channel = channel++;
-        // Any character other than the four letters, 'n' included, falls through to Verdict::None.
-        c.verdict = v == u'p'   ? autocal::Verdict::Pass
-                    : v == u'f' ? autocal::Verdict::Fail
-                    : v == u'c' ? autocal::Verdict::ConditionalPass
-                    : v == u'x' ? autocal::Verdict::ConditionalFail
-                                : autocal::Verdict::None;
+        c.channel = asked[i];
+        c.verdict = VerdictOf(verdicts[i]);
         run.channels.push_back(c);
     }
-    for (int i = 0; i < notStarted; ++i)
-        run.notStarted.push_back(channel++);
     return run;
+}
+
+// A run on channels 0, 1, ... without a gap: verdicts "pf" with notStarted 2 give channels 0 and
+// 1 and not-started channels 2 and 3.
+autocal::RunResult Run(autocal::RunStatus status, const QString &verdicts, int notStarted,
+                       const QString &failure)
+{
+    QList<uint32_t> asked;
+    for (qsizetype i = 0; i < verdicts.size() + notStarted; ++i)
+        asked.push_back(uint32_t(i));
+    return RunOn(status, asked, verdicts, failure);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     void flashWords();
     void runEndLine_data();
     void runEndLine();
+    void someChannels_data();
+    void someChannels();
     void channelReasonLine_data();
     void channelReasonLine();
     void decidingU_data();
@@ -97,6 +123,7 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("line");
     using autocal::RunStatus;
+    // The channels here are 0, 1, ... in every row; someChannels has the runs with gaps.
     // Every channel passed: the run is complete, as the command line says.
     QTest::newRow("all passed") << RunStatus::Complete << u"pppp"_s << 0 << QString()
                                 << u"complete: 4 of 4 channels passed"_s;
@@ -153,6 +180,73 @@
     QCOMPARE(QString::fromStdString(RunEndLine(run, size_t(verdicts.size() + notStarted))), line);
 }
 
+// A run may be asked for only some of a board's channels. Its end line and its channels' reason
+// lines then name each channel by its number on the board, not by its place in the run.
+void WindowTextTest::someChannels_data()
+{
+    QTest::addColumn<autocal::RunStatus>("status");
+    QTest::addColumn<QList<uint32_t>>("asked");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("endLine");
+    QTest::addColumn<QStringList>("reasonLines"); // one for each channel started
+    using autocal::RunStatus;
+    using Channels = QList<uint32_t>;
+    const QString none;
+    QTest::newRow("one channel, failed")
+        << RunStatus::Complete << Channels{5} << u"f"_s << none
+        << u"finished: 0 of 1 channel passed; channel 5 failed"_s
+        << QStringList{u"Channel 5 failed: out of tolerance"_s};
+    QTest::newRow("all passed") << RunStatus::Complete << Channels{2, 5, 7} << u"ppc"_s << none
+                                << u"complete: 3 of 3 channels passed"_s
+                                << QStringList{none, none, none};
+    // The failed channel is second in the run: neither 1 nor 2 may stand for it.
+    QTest::newRow("the middle one failed")
+        << RunStatus::Complete << Channels{2, 5, 7} << u"pfp"_s << none
+        << u"finished: 2 of 3 channels passed; channel 5 failed"_s
+        << QStringList{none, u"Channel 5 failed: out of tolerance"_s, none};
+    QTest::newRow("first and last failed")
+        << RunStatus::Complete << Channels{1, 6, 12} << u"xpf"_s << none
+        << u"finished: 1 of 3 channels passed; channels 1 and 12 failed"_s
+        << QStringList{u"Channel 1 failed conditionally: out of tolerance"_s, none,
+                       u"Channel 12 failed: out of tolerance"_s};
+    QTest::newRow("all but the first failed")
+        << RunStatus::Complete << Channels{0, 3, 8, 15} << u"pffx"_s << none
+        << u"finished: 1 of 4 channels passed; channels 3, 8 and 15 failed"_s
+        << QStringList{none, u"Channel 3 failed: out of tolerance"_s,
+                       u"Channel 8 failed: out of tolerance"_s,
+                       u"Channel 15 failed conditionally: out of tolerance"_s};
+    // Runs that stopped count against the channels asked for, not against the board's.
+    QTest::newRow("aborted") << RunStatus::Aborted << Channels{4, 9, 11} << u"pn"_s << u"aborted"_s
+                             << u"aborted: 1 of 3 channels passed, 1 not started"_s
+                             << QStringList{none, u"Channel 9 not decided: out of tolerance"_s};
+    QTest::newRow("meter lost") << RunStatus::Failed << Channels{6, 7} << u"f"_s
+                                << u"the meter was lost: no answer"_s
+                                << u"failed: 0 of 2 channels passed, 1 not started (the meter "
+                                   u"was lost: no answer)"_s
+                                << QStringList{u"Channel 6 failed: out of tolerance"_s};
+}
+
+void WindowTextTest::someChannels()
+{
+    QFETCH(autocal::RunStatus, status);
+    QFETCH(QList<uint32_t>, asked);
+    QFETCH(QString, verdicts);
+    QFETCH(QString, failure);
+    QFETCH(QString, endLine);
+    QFETCH(QStringList, reasonLines);
+    autocal::RunResult run = RunOn(status, asked, verdicts, failure);
+    QStringList reasons;
+    for (autocal::ChannelResult &c : run.channels) {
+        // One text for all that did not pass, without a number: the line's number is the channel's.
+        if (c.verdict != autocal::Verdict::Pass && c.verdict != autocal::Verdict::ConditionalPass)
+            c.failure = "out of tolerance";
+        reasons << QString::fromStdString(ChannelReasonLine(c));
+    }
+    QCOMPARE(reasons, reasonLines);
+    QCOMPARE(QString::fromStdString(RunEndLine(run, size_t(asked.size()))), endLine);
+}
+
 void WindowTextTest::channelReasonLine_data()
 {
     QTest::addColumn<autocal::Verdict>("verdict");
@@ -229,7 +323,7 @@
 
 void WindowTextTest::timeLeft_data()
 {
-    QTest::addColumn<int>("channelIndex"); // the channel running, 0-based
+    QTest::addColumn<int>("channelIndex"); // the running channel's place in the run, 0-based
     QTest::addColumn<double>("fraction");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<int>("leftMs"); // -1: none
@@ -255,6 +349,8 @@
     QFETCH(int, elapsedMs);
     QFETCH(int, leftMs);
     autocal::Progress p;
+    // The run is on channels 5 to 8: its first channel is known by its place, not its number.
+    p.channel = uint32_t(channelIndex) + 5;
     p.channelIndex = size_t(channelIndex);
     p.channelCount = 4;
     p.fraction = fraction;
